The melee assist turns a punching character towards the nearest foe, but `meleeAssistTag` can name just one tag. In a scene where some foes are tagged "Enemy" and others "Boss", punches are helped against one group and ignore the other, even when the ignored foe is closer.

Let `meleeAssistTag` hold several tag names separated by commas, such as "Enemy, Boss", and turn the character to the nearest living foe carrying any of them. Spaces around a name and empty entries should not matter, and a value with no names in it should mean no assist. A single tag such as "Enemy" must work as it does now.

`turnToNearestFoe` passes `meleeAssistTag` unchanged to `engine().findAllWithTag`, so the whole string is treated as one tag. A game object carries a single tag, which means a character can be assisted against one group of foes and no other. Retagging the bosses as "Enemy" would get round this, but other scripts probably tell the two groups apart by that same tag.

Take a puncher at the origin with the default range of 2.5, an "Enemy" 2.0 away and a "Boss" 1.0 away, both alive. With `meleeAssistTag` set to "Enemy", the present code looks at the first object only and turns to it, although the boss is twice as close. Setting the field to "Enemy,Boss" makes it worse: the lookup asks for an object whose tag is literally "Enemy,Boss", finds none in this scene, and the character doesn't turn at all. With the new lines, "Enemy,Boss" yields two names, both objects become candidates, and the boss wins with a distance of 1.0.

I keep the setting in the existing string field. A second field, or a change to an array type, would alter the class declaration and, in the array case, the form in which scenes store the value, since a string field loads from a JSON string. A comma-separated string loads exactly as today, and "Enemy" is simply a list of one. The declaration's own comment speaks of one tag, so I describe the list format where the field is registered in `reflect`.

The splitting goes into a small file-local function, `splitTags`, which walks from comma to comma, strips the spaces around each name and drops a name that turns out empty. Dropping empty names matters: "Enemy," would otherwise also search for the empty tag, and untagged objects probably have exactly that. So "Enemy, Boss," gives "Enemy" and "Boss", while "" and " , " give no names. The early return then tests the list of names instead of the raw string, so an empty setting still switches the assist off, and one made up of commas and spaces now does the same.

For the search, I gather the objects of all the tags into one vector first and leave the existing loop to run over it. The alternative is to nest that loop inside a loop over the tags, but this would indent the whole body one level deeper without making the choice any clearer. Gathering keeps the `isDead` check, the distance and the selection in one place, applied identically to foes of every tag. The extra vectors live only for the length of one call, and that call happens once per accepted punch, so their cost is not a concern.

Selection needs no new logic. `bestDistance` starts at `meleeAssistRange` and is carried across all candidates, so the result is the nearest foe overall and not the nearest of whichever tag comes first. Because the comparison is a strict `d < bestDistance`, two foes at the same distance are settled in favour of the one met earlier, which is now the one whose tag is listed first. I note that beside the comparison, since the order of the names otherwise looks meaningless. A name repeated in the list only offers the same objects again at the same distance, which changes nothing.

There is one cost in compatibility: a tag that itself contains a comma, or begins or ends with a space, can no longer be named in this field. I accept that, because such tags are improbable, and the default "Enemy" is unaffected.

A test should place an "Enemy" and a nearer "Boss" within range, set "Enemy, Boss", punch, and check that the character faces the boss. Marking the boss's animator `isDead` should send the next punch towards the enemy. It should also cover a trailing comma with an untagged object close by, which must be ignored, and a value of only commas and spaces, which must leave the facing alone. The existing punch cases with a single tag should pass unchanged.

@@ -6,6 +6,9 @@
  */
 #include "platform/packages/ShooterManager.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -13,6 +16,28 @@
 #include "platform/packages/ShooterWeapon.h"
 
 namespace ct {
+
+namespace {
+
+// The tag names in a comma-separated setting, without the spaces around them. Empty names are
+// dropped, since they would match untagged objects: "Enemy, Boss," gives "Enemy" and "Boss".
+std::vector<std::string> splitTags(const std::string& list) {
+    std::vector<std::string> tags;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            tags.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return tags;
+}
+
+}  // namespace
 
 void ShooterManager::reflect(TypeBuilder<ShooterManager>& t) {
     t.field("alwaysAim", &ShooterManager::alwaysAim);
@@ -25,6 +50,8 @@
     t.field("punchDelay", &ShooterManager::punchDelay);
     t.field("punchTime", &ShooterManager::punchTime);
     t.field("punchCooldown", &ShooterManager::punchCooldown);
+    // One tag or several separated by commas, as in "Enemy, Boss"; with no name in it, a punch
+    // turns to nobody.
     t.field("meleeAssistTag", &ShooterManager::meleeAssistTag);
     t.field("meleeAssistRange", &ShooterManager::meleeAssistRange);
     t.method("setRightHandWeapon", &ShooterManager::setRightHandWeapon);
@@ -92,11 +119,18 @@
 }
 
 void ShooterManager::turnToNearestFoe() {
-    if (meleeAssistTag.empty() || meleeAssistRange <= 0) return;
+    const std::vector<std::string> tags = splitTags(meleeAssistTag);
+    if (tags.empty() || meleeAssistRange <= 0) return;
+    // The foes of all the tags are weighed together, so the nearest wins whichever tag it has.
+    std::vector<GameObject*> foes;
+    for (const std::string& tag : tags) {
+        const std::vector<GameObject*> tagged = engine().findAllWithTag(tag);
+        foes.insert(foes.end(), tagged.begin(), tagged.end());
+    }
     const glm::vec3 me = transform().position();
     const GameObject* best = nullptr;
     float bestDistance = meleeAssistRange;
-    for (GameObject* o : engine().findAllWithTag(meleeAssistTag)) {
+    for (GameObject* o : foes) {
         // A body already down is no foe.
         if (const Animator* a = o->getComponent<Animator>(); a && a->getBool("isDead")) continue;
         const glm::vec3 p = o->transform().position();
@@ -105,6 +139,7 @@
         const float d = glm::length(glm::vec2(p.x - me.x, p.z - me.z));
         // The lower bound leaves out this object itself and anything straight above or below,
         // which would give no direction to turn to.
+        // Of two foes equally near, the one met first is kept, so the tag listed first wins.
         if (d < bestDistance && d > 1e-3f) {
             bestDistance = d;
             best = o;
